The network table keeps its records in slots and also in a linked list, newest first, that the socket events walk to find a record by its socket. Our tests look at that list only once, comparing the first node after two adds. A removal that leaves a wrong link, or a node carrying the wrong handle, would go unnoticed. Please have the tests cover the list's full order and its links in both directions after adds, after removals at the front, middle and back, after slot reuse and after the list has been emptied, including the listening record.

The network table holds each record twice: in a slot of `records` and as a node in a list between the `head` and `tail` sentinels. The slot side is tested through handles, the free slot search and `count`. The list side has a single check, which compares `head.next` with the node of `records[1]` after two adds. That shows the second record went to the front, but says nothing about what follows it, about the way back, or about the `id` the node carries.

This matters because the list has a reader of its own. The header says the socket events walk it to find a record by its socket, and that a node's `id` is the record's handle. A lost node would probably mean that a connection stops receiving its events while every lookup by handle still succeeds. The slot checks cannot reveal that kind of fault.

The test that frees slot 1 out of three shows the gap well. It adds slots 0, 1 and 2, so the list runs 2, 1, 0, and then removes the middle record. The present lines check that slot 1 is free again and that `count` is 2. Suppose a removal joined the forward link but forgot the backward one, so that the node of slot 0 still named the freed node as `previous`. Both present checks would still pass. A walk that compares `previous` at each step would fail at the node of slot 0.

I want one fixture helper that walks from `head` to `tail` and returns the handles in order, so that each test states its expected list as one vector. The alternative is more comparisons like the one on `head.next`, chained through `next->next`. Those get hard to read after the second node, and each test would have to repeat the backward comparisons. With the helper, the link checks run wherever the order is checked.

During the walk I check two things per node: that `previous` is the node just visited, and that looking up `id` with `FindNetworkRecord` gives the record containing this very node. The second check ties the list to the slots, because an `id` with the wrong slot or check number finds nothing or another record. After the loop, `tail.previous` must be the last node visited, which for an empty list is `head` itself. I leave the node's `data` out, because the header does not say what the table stores there.

A broken list must not hang the test program or make the helper dereference a null link. The walk therefore stops with a failure when it meets null, or when it has already collected `kNetworkSlotCount` handles and still has not reached `tail`. A sound list can hold at most one node per slot, so a completely full table still passes this bound. The `ASSERT` macros do not work in a function that returns a value, so the helper uses `ADD_FAILURE` and returns what it has collected. One limit remains: if a removal freed a record but left it linked, the walk would read freed memory, which is a failure but not necessarily a tidy one.

The existing tests already set up useful situations. With the first two records the handles are 805306368 and 805371905, and the list must hold the second and then the first. In the stale handle test the closed record is gone, so the list must hold the listening record followed by the one that reused slot 0. That also pins down that the listening record is linked like any other, as the header describes.

The wrap test adds something the others cannot. Where slots and check numbers both rise, newest first is also highest handle first, so a list sorted by handle would look correct. When the counter starts at 2047, slot 0 gets handle 939458560 and slot 1 gets 805306369. The expected list is 805306369 and then 939458560, so the order can only come from the time of the add. The two adds need names for this, but their checks for 2047 and 0 stay.

Removal at different positions deserves its own test. Five records give the order 4, 3, 2, 1, 0. Removing slot 2 leaves 4, 3, 1, 0, removing slot 4 at the front leaves 3, 1, 0, and removing slot 0 at the back leaves 3, 1. At the two ends the neighbour is a sentinel, so these cases also exercise the links of `head` and `tail`. Adding slot 2 again must put the new record at the front rather than in its old place between 3 and 1.

A second new test covers the list going empty and filling again. It starts on the freshly reset table, adds only the listening record, removes it, and adds slot 0. Each step has an exact answer: empty, one handle, empty, one handle. `TearDown` can use the same helper after its loop has removed the leftovers, so every test also ends by confirming that nothing remains linked.

All expected values follow from the header's description of the table and from the checks already present, so I expect the table code to satisfy them as it stands. No present check is dropped. The only new include is `<vector>`, since the list types and the lookup arrive through the network table header. The comment at the top of the file should mention the list, because the fixture now does more than remove leftover records.

@@ -1,12 +1,14 @@
 /*
  * Tests the fixed-slot table of network records on its own. Each test fills slots with
  * AddNetworkRecord, reads back handles built from slot, check number and kind, and looks records
- * up with FindNetworkRecord. The fixture owns a fresh table, resets it before each test and
- * removes any records left afterwards.
+ * up with FindNetworkRecord. The list that links the records is walked from end to end and compared
+ * as a whole. The fixture owns a fresh table, resets it before each test, removes any records left
+ * afterwards and checks that the list is then empty.
  */
 #include "system/network_table.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
     for (NetworkRecord* record : table_->records) {
       if (record) RemoveNetworkRecord(table_.get(), record);
     }
+    EXPECT_TRUE(ListedHandles().empty());
+  }
+
+  // The handles in the order of the list, newest first. The walk checks on its way that each id
+  // finds the record the node belongs to and that the back links mirror the forward ones.
+  std::vector<int> ListedHandles() {
+    std::vector<int> handles;
+    const ListNode* previous = &table_->head;
+    for (const ListNode* node = previous->next; node != &table_->tail; node = node->next) {
+      // A broken link could end in null or run in a circle.
+      if (!node || static_cast<int>(handles.size()) >= kNetworkSlotCount) {
+        ADD_FAILURE() << "the list does not reach its tail";
+        return handles;
+      }
+      EXPECT_EQ(node->previous, previous);
+      const NetworkRecord* record = FindNetworkRecord(table_.get(), node->id);
+      EXPECT_TRUE(record && &record->node == node) << "slot " << HandleSlot(node->id);
+      handles.push_back(node->id);
+      previous = node;
+    }
+    EXPECT_EQ(table_->tail.previous, previous);
+    return handles;
   }
 
   int Add(int slot) {
@@ -45,6 +69,7 @@
   EXPECT_EQ(table_->count, 2);
   // Newest first in the list.
   EXPECT_EQ(table_->head.next, &table_->records[1]->node);
+  EXPECT_EQ(ListedHandles(), (std::vector<int>{second, first}));
 }
 
 TEST_F(NetworkTableTest, TheLowestFreeSlotIsTakenAgain) {
@@ -52,6 +77,8 @@
   RemoveNetworkRecord(table_.get(), table_->records[1]);
   // Slot 2 stays taken, so the freed slot 1 is the lowest free one.
   EXPECT_EQ(FindFreeConnectionSlot(table_.get()), 1);
+  EXPECT_EQ(ListedHandles(), (std::vector<int>{MakeHandle(2, 2, kHandleKindNetwork),
+                                               MakeHandle(0, 0, kHandleKindNetwork)}));
   EXPECT_EQ(table_->count, 2);
 }
 
@@ -64,6 +91,8 @@
   EXPECT_EQ(HandleSlot(reused), 0);
   const int listening = Add(kNetworkListenSlot);
   EXPECT_NE(FindNetworkRecord(table_.get(), listening), nullptr);
+  // The closed record has left the list, and the listening one is linked like any other.
+  EXPECT_EQ(ListedHandles(), (std::vector<int>{listening, reused}));
 
   const int refused[] = {
       handle,                                             // closed, slot reused
@@ -81,8 +110,38 @@
 TEST_F(NetworkTableTest, CheckNumbersWrapAfter2047) {
   table_->nextCheck = 2047;
   // Check numbers run from 0 to 2047: the add that takes 2047 leaves 0 for the next add.
-  EXPECT_EQ(HandleCheck(Add(0)), 2047);
-  EXPECT_EQ(HandleCheck(Add(1)), 0);
+  const int last = Add(0);
+  const int wrapped = Add(1);
+  EXPECT_EQ(HandleCheck(last), 2047);
+  EXPECT_EQ(HandleCheck(wrapped), 0);
+  // The list goes by the time of the add: the newer record leads although its handle is smaller.
+  EXPECT_LT(wrapped, last);
+  EXPECT_EQ(ListedHandles(), (std::vector<int>{wrapped, last}));
+}
+
+TEST_F(NetworkTableTest, TheListClosesUpWhereverARecordLeaves) {
+  int handles[5];
+  for (int slot = 0; slot < 5; ++slot) handles[slot] = Add(slot);
+  // Slot 4 is at the front and slot 0 at the back; the middle goes first, then both ends.
+  RemoveNetworkRecord(table_.get(), table_->records[2]);
+  EXPECT_EQ(ListedHandles(), (std::vector<int>{handles[4], handles[3], handles[1], handles[0]}));
+  RemoveNetworkRecord(table_.get(), table_->records[4]);
+  EXPECT_EQ(ListedHandles(), (std::vector<int>{handles[3], handles[1], handles[0]}));
+  RemoveNetworkRecord(table_.get(), table_->records[0]);
+  EXPECT_EQ(ListedHandles(), (std::vector<int>{handles[3], handles[1]}));
+  // A reused slot comes in at the front, not at its old place.
+  const int again = Add(2);
+  EXPECT_EQ(ListedHandles(), (std::vector<int>{again, handles[3], handles[1]}));
+}
+
+TEST_F(NetworkTableTest, AnEmptiedListTakesRecordsAgain) {
+  EXPECT_TRUE(ListedHandles().empty());
+  const int listening = Add(kNetworkListenSlot);
+  EXPECT_EQ(ListedHandles(), (std::vector<int>{listening}));
+  RemoveNetworkRecord(table_.get(), table_->records[kNetworkListenSlot]);
+  EXPECT_TRUE(ListedHandles().empty());
+  const int connection = Add(0);
+  EXPECT_EQ(ListedHandles(), (std::vector<int>{connection}));
 }
 
 TEST_F(NetworkTableTest, TheListeningSlotIsNeverOfferedToAConnection) {
